The UTF-8 conversion tests check only code points well inside each encoded length, and only some placements of a lone surrogate. They should also pin down the code points where the byte count changes, the characters bordering the surrogate range, and stray surrogates beside a pair or before the terminator, because off-by-one mistakes there would pass today.

The rows for two, three and four bytes use U+00BD, U+2212 and U+1F3B5. All three lie well inside their ranges, so they prove the bit layout but not the limits between the lengths. If the conversion compared against 0x80 with the wrong operator, it would emit the single byte 80 for U+0080, which is invalid UTF-8, and these rows would still pass. The same holds at U+0800 and U+10000, and for a surrogate check that is one unit too wide at U+D7FF or U+E000.

The surrogate rows have a similar gap. They cover a high half before a letter, a low half after digits, a reversed pair and a pair cut by the unit budget. A conversion that accepted any surrogate as the second half, instead of only a low one, would satisfy them all, yet it would garble `kHigh, kHigh, kLow`. With the new row, that text must give EF BF BD for the first unit and F0 9F 8E B5 for the pair that follows. A low half straight after a complete pair must likewise become its own EF BF BD. The budget row ends after two units, so it says nothing about a high half followed by the terminator while the budget still has room. For `x` and `kHigh` under `kHostTextUnits`, the expected text is `x` followed by EF BF BD.

I put these inputs in the existing table because each is a plain text with expected bytes, and the parameterised test already compares exactly that. Calling `appendUtf8` directly would reach the length limits too, but it would bypass the joining of pairs, which U+10000 and U+10FFFF depend on. Placing the last code point of one length beside the first of the next keeps each limit in one row: 7F then 80 must give 7F C2 80, and 07FF then 0800 must give DF BF E0 A0 80.

Every expectation follows from the header's promise that a pair becomes one 4-byte character and a lone surrogate becomes U+FFFD, so the conversion itself should need no change. U+FFFF is a noncharacter, but it still has a valid UTF-8 form, so I expect EF BF BF and not the replacement character. I write the units as hex escapes because universal character names cannot spell surrogates.

@@ -36,11 +36,29 @@
     // D83C DFB5: 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5
     // = 000 011111 001110 110101: F0, 80 | 1F, 80 | 0E, 80 | 35.
     {"FourBytesFromAPair", std::u16string{u'x', kHigh, kLow}, kHostTextUnits, kNoField, "x\xF0\x9F\x8E\xB5"},
+    // The last code point of each length beside the first of the next.
+    // U+007F = 7F as it is, U+0080 = 000 1000 0000: 110 00010, 10 000000.
+    {"OneByteEndsTwoBegin", u"\x7F\x80", kHostTextUnits, kNoField, "\x7F\xC2\x80"},
+    // U+07FF = 111 1111 1111: DF BF. U+0800 = 0000 1000 0000 0000: E0 A0 80.
+    {"TwoBytesEndThreeBegin", u"\x07FF\x0800", kHostTextUnits, kNoField, "\xDF\xBF\xE0\xA0\x80"},
+    // U+FFFF: EF BF BF. D800 DC00: U+10000 = 000 010000 000000 000000: F0 90 80 80.
+    {"ThreeBytesEndFourBegin", u"\xFFFF\xD800\xDC00", kHostTextUnits, kNoField, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    // DBFF DFFF: 0x10000 + (0x3FF << 10) + 0x3FF = U+10FFFF: F4 8F BF BF.
+    {"LastCodePoint", u"\xDBFF\xDFFF", kHostTextUnits, kNoField, "\xF4\x8F\xBF\xBF"},
+    // U+D7FF and U+E000 border the surrogates but are none: ED 9F BF, EE 80 80.
+    {"NeighboursOfTheSurrogates", u"\xD7FF\xE000", kHostTextUnits, kNoField, "\xED\x9F\xBF\xEE\x80\x80"},
     // A lone surrogate has no UTF-8 form: U+FFFD = 1111 1111 1111 1101: EF BF BD.
     {"LoneHighBeforeALetter", std::u16string{kHigh, u'A'}, kHostTextUnits, kNoField, "\xEF\xBF\xBD\x41"},
     {"LoneLowAfterDigits", std::u16string{u'1', u'2', kLow}, kHostTextUnits, kNoField, "12\xEF\xBF\xBD"},
     {"PairInTheWrongOrder", std::u16string{kLow, kHigh}, kHostTextUnits, kNoField,
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // A stray half beside a pair is lone, and the pair stays whole.
+    {"LoneHighBeforeAPair", std::u16string{kHigh, kHigh, kLow}, kHostTextUnits, kNoField,
+     "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+    {"LoneLowAfterAPair", std::u16string{kHigh, kLow, kLow}, kHostTextUnits, kNoField,
+     "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
+    // The terminator is no second half: the high before it is lone.
+    {"LoneHighBeforeTheTerminator", std::u16string{u'x', kHigh}, kHostTextUnits, kNoField, "x\xEF\xBF\xBD"},
     // The budget ends between the two halves: the half inside is lone.
     {"PairCutByTheUnitBudget", std::u16string{u'x', kHigh, kLow}, 2, kNoField, "x\xEF\xBF\xBD"},
     // A field filled to the last unit without a terminator: 128 read, no more.
